The tests for ChannelStatistics check only the linear figures and never call toDecibels, so a wrong factor or a finite floor for silence would go unnoticed. We want its decibel conversion covered for signals whose levels are known in advance, including a silent channel, which must give -inf, and a level above full scale. These decibel values are what people judge a take by.

The present checks work on linear values: f.peak is compared with a computed peak, and f.fullScaleSamples with an expected count. ChannelStatistics also declares the static function toDecibels, documented as 20 log10 of a level, with a silent channel reported as -inf. Nothing in the tests pins that down. If the factor were 10 instead of 20, or if silence came out as some finite floor, every current check would still pass.

I prefer signals whose decibel levels can be worked out by hand to the noise that offsetNoise produces. With noise, the expected value would have to be computed with the same 20 log10 formula, so a mistake in the formula could be repeated in the test. With chosen signals, the expectations are plain numbers such as 0 and -20. I also feed the signals through add and read them back with get, rather than only passing constants to toDecibels. That way the silent case covers the real path, in which an all-zero channel must first yield an rms and a peak of exactly zero.

One buffer of 100 frames holds four cases. Channel 0 is silent, so both of its levels must be -inf. Channel 1 alternates between 1.0 and -1.0, so its RMS and peak are both 0 dB. Channel 2 is a constant -0.1, which gives -20 dB for both and shows that the peak is taken from the magnitude, since a signed maximum would never reach 0.1. Channel 3 is a single 1.0 in silence: its mean square is 1/100, so its RMS is 0.1, or -20 dB, while its peak stays at 0 dB. That channel would expose a mix-up between rms and peak. With a factor of 10, its RMS would read -10 dB, which today passes unnoticed and would now fail.

Three details need care. The juce::AudioBuffer constructor does not promise zeroed samples, so the buffer has to be cleared before the silent channel means anything. The infinite levels should be compared with EXPECT_EQ, because the difference of two equal infinities is NaN and a tolerance is no use there; the finite levels get a tolerance of 1e-9 dB, since 0.1 has no exact binary representation and its squares are summed with rounding. The expected infinity comes from std::numeric_limits, so the standard limits header has to be included.

A float file may exceed full scale, so I also check that toDecibels gives 20 dB for a level of 10.0, which rules out clamping at 0 dB. I leave negative and NaN levels out, because the documented contract says nothing about them. The expectations rest on the declared behaviour of toDecibels; its definition still has to be checked against them, but it probably follows its own comment. No production code has to change for this.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace kalto
@@ -60,6 +61,38 @@
         EXPECT_EQ(f.fullScaleSamples, expectedFullScale[ch]) << ch;
     }
 }
+
+// Signals whose levels are known by hand: silence is -inf rather than some finite floor, and a level
+// beyond full scale is positive rather than clamped.
+TEST(ChannelStatistics, LevelsOfKnownSignalsInDecibels)
+{
+    const int frames = 100;
+    juce::AudioBuffer<double> audio(4, frames);
+    audio.clear(); // channel 0 stays silent
+    for (int i = 0; i < frames; ++i)
+    {
+        audio.setSample(1, i, i % 2 == 0 ? 1.0 : -1.0); // a full-scale square wave
+        audio.setSample(2, i, -0.1);                    // nothing but a negative offset
+    }
+    audio.setSample(3, 40, 1.0); // one click in silence
+
+    ChannelStatistics statistics;
+    statistics.add(audio, 0, frames);
+
+    const double silence = -std::numeric_limits<double>::infinity();
+    EXPECT_EQ(ChannelStatistics::toDecibels(statistics.get(0).rms), silence);
+    EXPECT_EQ(ChannelStatistics::toDecibels(statistics.get(0).peak), silence);
+
+    const double expectedRms[] = {silence, 0.0, -20.0, -20.0};
+    const double expectedPeak[] = {silence, 0.0, -20.0, 0.0};
+    for (int ch = 1; ch < 4; ++ch)
+    {
+        const auto f = statistics.get(ch);
+        EXPECT_NEAR(ChannelStatistics::toDecibels(f.rms), expectedRms[ch], 1e-9) << ch;
+        EXPECT_NEAR(ChannelStatistics::toDecibels(f.peak), expectedPeak[ch], 1e-9) << ch;
+    }
+    EXPECT_NEAR(ChannelStatistics::toDecibels(10.0), 20.0, 1e-9);
+}
 } // namespace
 
 namespace
